The lit shader gets its material array size through a placeholder word that is searched for and overwritten in the finished GLSL text. That silently depends on the word's first occurrence being the array declaration, so even a comment mentioning it could break the shader. State the batch limit directly where the material block is declared, and keep the GLSL the program compiles equivalent.

`litShader` copies the whole `kLitFragment` text into a string, looks up the word `MAX_INSTANCES`, and replaces that one occurrence with `kMaxInstancesPerDraw`. The placeholder stands in the `Materials` uniform block, far from the code that fills it in. Someone reading the block sees a name that looks like a GLSL macro but is defined nowhere in GLSL, and someone reading `litShader` sees string surgery whose purpose only becomes clear after finding the placeholder.

The replacement is also fragile. `find` returns the first occurrence, so the result is right only while the declaration is the first place that contains the word. If the word is ever renamed in the shader alone, `find` returns `npos`, and `replace` throws `std::out_of_range` instead of giving a shader error that points to the block. Neither happens with the present text, but both are easy traps for the next person who touches the shader.

I want the number to be written where the array is declared. The `Material` struct and the `Materials` block are already the first thing in the fragment text, so they can move into a small function, `materialInputs`, which returns them as a string with the size concatenated in. `litShader` then puts that string in front of `kLitFragment`, just as it already puts `kInstancedInputs` in front of `kLitVertex`. Passing the size through the source's `defines` would look natural, but each of those becomes `#define NAME 1`, so they cannot carry a value. Prepending a GLSL constant named `MAX_INSTANCES` would be shorter and would work, but the block would still depend on a name that comes from elsewhere. A function is needed rather than a `constexpr` string because `std::to_string` runs at run time.

With `kMaxInstancesPerDraw` at 256, the present code turns `uMaterials[MAX_INSTANCES]` into `uMaterials[256]`, and the new code produces the same `uMaterials[256]` by concatenation. Now suppose a comment reading "at most MAX_INSTANCES entries" is placed above the struct. Today the comment becomes "at most 256 entries", the array keeps the undefined name, and the shader fails to compile. With the new code the same comment is harmless, because nothing searches the text.

The declarations keep their order, with the struct and block before the samplers, and the block keeps its name, its `std140` layout and its members, so whatever binds `Materials` by name should be unaffected. The only textual difference is one extra blank line where the two strings meet, which shifts the line numbers in a fragment compile error by one. The variant defines and the name suffix are still applied afterwards as before. No new test seems necessary: an existing test walks `allShaders`, which probably covers compiling the lit program with and without its features, and that is what would expose a mistake in the joined text.

@@ -49,18 +49,27 @@
 }
 )";
 
-// Variants: TEXTURED samples the material's texture, SHADOWS looks up the sun's shadow map. The
-// checker or stripe pattern is a branch instead: every instance of a batch has one or none (see
-// DrawBatch), so the pixels shaded together take the same side, and a program fewer per variant
-// spares the driver one to two megabytes.
-constexpr const char* kLitFragment = R"(
+// The materials of a draw's instances, laid out as InstanceMaterial and put in front of the lit
+// fragment stage. A function, not a constant, because the array is as long as the largest batch
+// of the draw list.
+std::string materialInputs() {
+    return R"(
 struct Material {
     vec4 colour;
     vec4 secondColour;
     vec4 emission;  // rgb, specular strength
     vec4 pattern;   // mode (1 checker, 2 stripes), scale
 };
-layout(std140) uniform Materials { Material uMaterials[MAX_INSTANCES]; };
+layout(std140) uniform Materials { Material uMaterials[)" +
+           std::to_string(kMaxInstancesPerDraw) + R"(]; };
+)";
+}
+
+// Variants: TEXTURED samples the material's texture, SHADOWS looks up the sun's shadow map. The
+// checker or stripe pattern is a branch instead: every instance of a batch has one or none (see
+// DrawBatch), so the pixels shaded together take the same side, and a program fewer per variant
+// spares the driver one to two megabytes.
+constexpr const char* kLitFragment = R"(
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uCameraPosition;
@@ -176,10 +185,8 @@
 }  // namespace
 
 ShaderSource litShader(LitVariant variant) {
-    std::string fragment = kLitFragment;
-    const std::string marker = "MAX_INSTANCES";
-    fragment.replace(fragment.find(marker), marker.size(), std::to_string(kMaxInstancesPerDraw));
-    ShaderSource source{"lit", std::string(kInstancedInputs) + kLitVertex, fragment, {}};
+    ShaderSource source{"lit", std::string(kInstancedInputs) + kLitVertex,
+                        materialInputs() + kLitFragment, {}};
     if (variant.textured) source.defines.push_back("TEXTURED");
     if (variant.shadows) source.defines.push_back("SHADOWS");
     for (const std::string& define : source.defines) source.name += " " + define;
